The Ceres benchmark driver times one fit per process, so its reported solve and setup times are single samples. One scheduler hiccup or a cold cache can distort a small problem badly, and nothing in the output shows it. Please let the caller ask for a number of repetitions as an optional third argument. Each repetition should be a complete, independent fit. The RESULT line should keep its keys and report the median times, and the spread of the solve times should go to stderr. Calls with just PROBLEM and SIZE must behave as they do today.

The driver currently builds the problem once, calls `ceres::Solve` once, and prints `setup_time` and `solve_time` from those two measurements. Both numbers are therefore samples of size one. For a large SIZE that is probably tolerable, because the solve is long compared with the noise. For a small SIZE, a single preemption or the page faults of the first allocations can be a sizeable part of the measured time, and the RESULT line gives no hint of it.

A caller can start the program several times and combine the lines, but every such process is cold again, so the first-touch costs are in every sample. Repeating inside one process gives samples that are cheaper to collect and mostly warm. The natural place for the count is an optional third argument, because the program already takes PROBLEM and SIZE by position.

Today `argc != 3` rejects any third argument with the usage text and exit code 2. No working call can therefore be using that position, and giving it a meaning breaks nobody. Without it the count is 1, and the program has to do exactly one fit, as it does now. I read the count with `std::atoi`, as SIZE is read, and treat anything below 1 as a usage error. A count of zero would leave no times to take a median of and no summary worth printing.

The main design question is what one repetition covers. The smallest change would put a loop around `ceres::Solve` alone and reset `x` with `bp_start` before each pass. That would leave the setup time as a single sample, although it is printed beside the solve time and suffers from the same noise. It would also reuse one `ceres::Problem` across the solves, so I would have to rely on nothing from an earlier solve influencing a later one. Building everything anew avoids both concerns.

So I move the sequence from the start point to the end of the solve into a function, `run_fit`, which `main` calls in a loop. Each call creates its own `x`, its own `ceres::Problem` and its own summary. The reset matters because the parameter blocks point into `x` and Ceres updates `x` in place. If a second fit kept the old `x`, it would start at the solution of the first and would measure almost nothing. With a new vector filled by `bp_start`, every repetition starts from the same point.

The timed intervals must stay what they are. The setup clock still starts before `x` is allocated and stops after the last residual block is added. The options are still fetched between the two intervals, and the solve clock still surrounds only `ceres::Solve`. The time is taken before `push_back` runs, so growth of the vectors of samples falls outside both intervals. The destruction of the problem happens when `run_fit` returns, after both measurements. It also means that only one problem is alive at a time, so memory use does not grow with the number of fits beyond the two small vectors of times.

Object lifetimes need a short check. `RowCost` receives the address of `P` and probably keeps it. `run_fit` therefore takes the `bp_problem` by reference, so that `&P` is still the address of the object in `main`, which outlives every fit. Inside the function `x` is declared before `problem`, as it is now, so the problem is destroyed before the storage that its blocks point to.

For the reported figure I choose the median. The minimum is another common choice, but it describes the luckiest run, and the mean lets a single slow outlier shift the result, which is the very effect I want to suppress. For an odd count the median is the middle sample, and for an even count it is the average of the two middle ones. With one sample it is that sample itself, so the default call prints the same measured quantity as before, without any arithmetic applied to it.

The RESULT line keeps its keys, their order and their formats, since the script that consumes it expects a known set of keys. I do not add a key for the number of fits, because the caller chose that number and already knows it. The costs, iteration counts and status come from the last summary. All fits share the start point and the options, and those options ask for one thread, so I expect these values to agree between the fits. The comment above the print states where each figure comes from.

A median alone hides how noisy the samples were, so with more than one fit I also print the smallest and largest solve time. That goes to stderr, next to the brief report and the message, where a person will look and a parser of stdout will not. With a single fit this line is omitted, which keeps stderr as it is today.

Two calls show the difference. `ceres_bench broyden 1000` has `argc` equal to 3 and runs one fit with `m=1000`, both before and after. `ceres_bench broyden 1000 5` has `argc` equal to 4, so at present it prints the usage text and returns 2. Under the new code it runs five fits. If their solve times were 0.009, 0.004, 0.005, 0.004 and 0.006 seconds, it would print `time=0.005` and report a minimum of 0.004 and a maximum of 0.009 on stderr. The single slow first run would no longer decide the result.

A test should pin down the parts that do not depend on the clock. The call with two arguments should still give one RESULT line with the same keys and no spread line. A call with a count of 3 should also give exactly one RESULT line, with `ss0`, `ss`, `iters`, `nfev` and `njev` equal to those of the single fit. `ss0` is the most telling of these, because it would change if a later fit began from an earlier solution. Counts of 0 and -1 should give the usage text and exit code 2, as should a fourth argument.

@@ -2,11 +2,14 @@
 // Jacobians, one scalar parameter block per unknown and one residual block
 // per residual of bench/problems.h.
 //
-//   ceres_bench PROBLEM SIZE
+//   ceres_bench PROBLEM SIZE [REPEATS]
 //
-// prints one line "RESULT key=value ..." (the keys of bench/case.R).
+// prints one line "RESULT key=value ..." (the keys of bench/case.R). The fit is
+// run REPEATS times (default 1), each time from a new problem and the same
+// start point, and the line gives the median times.
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +63,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// The middle value of v, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ceres_bench PROBLEM SIZE\n");
-    return 2;
-  }
-  bp_problem P;
-  if (bp_init(&P, argv[1], std::atoi(argv[2])) != 0) {
-    std::fprintf(stderr, "unknown problem %s\n", argv[1]);
-    return 2;
-  }
-
+// Builds the Ceres problem for P and solves it once from the start point, appending the two
+// times in seconds. P must outlive the call only, since the Ceres problem dies with it.
+ceres::Solver::Summary run_fit(const bp_problem &P, std::vector<double> *setup_times,
+                               std::vector<double> *solve_times) {
   auto t_setup = std::chrono::steady_clock::now();
   std::vector<double> x(P.m);
   bp_start(&P, x.data());
@@ -87,17 +88,40 @@
     problem.AddResidualBlock(cost, nullptr, blocks);
   }
   // The setup time covers the start point and the problem build only, not the solve.
-  double setup_time = seconds_since(t_setup);
+  setup_times->push_back(seconds_since(t_setup));
 
   const ceres::Solver::Options options = bench_solver_options();
 
   ceres::Solver::Summary summary;
   auto t_solve = std::chrono::steady_clock::now();
   ceres::Solve(options, &problem, &summary);
-  double solve_time = seconds_since(t_solve);
+  solve_times->push_back(seconds_since(t_solve));
+  return summary;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || repeats < 1) {
+    std::fprintf(stderr, "usage: ceres_bench PROBLEM SIZE [REPEATS]\n");
+    return 2;
+  }
+  bp_problem P;
+  if (bp_init(&P, argv[1], std::atoi(argv[2])) != 0) {
+    std::fprintf(stderr, "unknown problem %s\n", argv[1]);
+    return 2;
+  }
+
+  std::vector<double> setup_times, solve_times;
+  ceres::Solver::Summary summary;
+  for (int r = 0; r < repeats; ++r) summary = run_fit(P, &setup_times, &solve_times);
+  const double setup_time = median(setup_times);
+  const double solve_time = median(solve_times);
 
   // Ceres reports half the sum of squares, so both costs are doubled. Iterations count the
-  // successful and unsuccessful steps, and m and n are both P.m.
+  // successful and unsuccessful steps, and m and n are both P.m. The times are medians over the
+  // fits, while the costs, counts and status are those of the last fit.
   std::printf("RESULT solver=ceres problem=%s m=%d n=%d time=%.6g setup=%.6g ss0=%.17g ss=%.17g "
               "iters=%d nfev=%d njev=%d status=%s\n",
               argv[1], P.m, P.m, solve_time, setup_time, 2.0 * summary.initial_cost,
@@ -107,5 +131,10 @@
               ceres::TerminationTypeToString(summary.termination_type));
   std::fprintf(stderr, "%s\n", summary.BriefReport().c_str());
   std::fprintf(stderr, "%s\n", summary.message.c_str());
+  if (repeats > 1) {
+    const auto range = std::minmax_element(solve_times.begin(), solve_times.end());
+    std::fprintf(stderr, "solve time over %d fits: min %.6g, max %.6g\n", repeats, *range.first,
+                 *range.second);
+  }
   return 0;
 }
